The connection panel tests check one panel built with the default button template. The panel promises scenes more than that. It builds buttons from whatever template its setup carries, several panels can follow the same device handler, and its state text has already changed when a connection event is raised. None of this is checked, so a regression would break a scene while the tests still pass. Please cover these promises, including a click on a custom button, and check that a missing template is refused even when the layout and state text are given.

The fixture builds its panel with `ToothbrushButton::Build`, a single layout and a single state text. That setup answers whether the default arrangement works, but it says little about what a scene may vary. The panel takes its template, layout and text through `UlvoController::Setup`, so I want checks that fail if the panel stops honouring what that setup carries.

The first weakness is in the event listeners. They push `"connection"` and `"disconnection"` into `heard`, which records that an event came and in which order, but nothing about the moment it came. The panel's header says both events are raised after the state line changed. A scene listener that reads the text relies on that order, and the existing assertions read the text after the whole message has been handled.

Take a panel that raises the event first and sets the text afterwards, and send it `ACTIVE` and then `TERMINATED`. Under the present lines `heard` is `connection`, `disconnection`, and the text read afterwards is "UlvoConnectionState - Disconnected", so everything passes. If the listener also notes the text, the faulty panel leaves the disconnected text for the first event and the connected text for the second. The expected list is the reverse, so the fault shows.

I keep the text in a list of its own, `textsWhenHeard`, and do not fold it into the entries of `heard`. Other assertions compare `heard` with the bare event names, and longer entries would force me to rewrite them for no gain. Both listeners go through one small `Hear` function, so the two lists always grow together and share their indexes. The comparison fits in the disconnection test, where both events have already come once.

The second weakness is the template. Because the fixture passes the default one, a panel that ignored `UIUlvoResultTemplate` and called `ToothbrushButton::Build` directly would behave exactly as these assertions expect. The program defines a template as a function that builds a button under the given parent and returns it. The panel then looks for the button on the returned object and for the label on that object or its children.

I therefore use a template that differs from the default in a way that matters: the `Button` and the `Text` sit on the same object, while the default button holds its text in a child. The template also records each parent it receives. With finds for C4:01, C4:02 and C4:01 again, the record must contain the layout's object twice. A panel that ignores the template leaves the record empty, and one that builds on every find calls it a third time.

Counting calls is not enough, because a button that looks right may still not be wired. The test compares the handle stored for C4:02 with the last child of the layout, then clicks both custom buttons. After the click on C4:02 the handler's current connection must be Ulvo Blue, and after the click on C4:01 it must be Ulvo Red. Clicking in the opposite order to the finds also catches a callback that captured the most recent result for every button.

The third gap is a second panel. The handler's events belong to its class, not to an instance, so each enabled panel subscribes to the same events. Each must still write to its own text and fill its own layout. The present fixture cannot express this, since `Labels` reads the fixture's `layout` member directly and there is no way to obtain another panel.

I considered a second fixture with a configurable setup, but it would repeat the existing declarations, whose order matters because the setup takes weak handles from the layout and the text. A function on the present fixture that returns another layout, text and panel is shorter, and it lets both panels live in one engine with one handler. Reading labels becomes a static function that takes a layout, and `Labels()` calls it with the fixture's own layout, so its callers need no change.

In the two-panel test, a find for Ulvo Red gives both layouts the same single label. Then I disable the first panel and send `ACTIVE`. Its text must still read disconnected and `heard` must stay empty, while the second panel's text must read connected. After `TERMINATED` and a find for Ulvo Blue, the first layout still holds one label and the second holds two. A panel whose disabling removed the other's subscriptions would fail here.

I disable the first panel before the connection on purpose. If I disabled it while connected, I would have to state what its text reads after being switched off in that state, and I have not confirmed that. Starting from the disconnected text, the expectation depends on the disabled panel ignoring the message and on nothing else.

The refusal test needs one more case. It passes a default `Setup`, in which the layout, the text and the template are all missing. A constructor that threw because the layout was missing would satisfy it just as well, although the test name speaks of the template. Supplying a valid layout and a valid text and leaving the template empty isolates the cause. The header promises `std::invalid_argument` for an empty template, so the expected exception is the same.

Lifetimes deserve some care. The custom template captures a local vector by reference, while the panel that stores the template lives in the fixture's engine and outlives the test body. That is safe because the template runs when a find needs a button, and no finds are raised after the body ends. I also avoid advancing a frame once the custom buttons exist, because they have no rectangle and I would have to check first how the layout treats such children.

These checks use no phone-specific expectation, so they need no conditional block and hold on desktop and phone builds alike. The new tests advance one frame first, as the disconnection test does, so that the handler's start-up scan is over before any message arrives. The program itself needs no change. The opening comment should also mention the additional panels, so that a reader knows why the fixture can make more than one.

@@ -4,7 +4,8 @@
  * Connection states change the state text and raise the panel's two scene events. While connected
  * the panel ignores scan updates; a disconnection makes it add what it missed, follow the updates
  * again and start a scan. The phone's recorded calls are checked only in builds that have the
- * phone layer.
+ * phone layer. Tests of other scene setups place a further panel beside the first, with a layout, a
+ * state text and a button template of its own.
  */
 #include "bridge/device/panels/UlvoController.h"
 
@@ -29,14 +30,22 @@
     // The members are initialised before this body runs, so the panel exists when its events are
     // joined. The heard list keeps the order in which they come.
     ConnectionPanel() {
-        panel.UIEventOnTBConnection.Add([this] { heard.push_back("connection"); });
-        panel.UIEventOnTBDisconnection.Add([this] { heard.push_back("disconnection"); });
-    }
-
-    // The labels of the buttons under the layout, in child order.
-    std::vector<std::string> Labels() const {
+        panel.UIEventOnTBConnection.Add([this] { Hear("connection"); });
+        panel.UIEventOnTBDisconnection.Add([this] { Hear("disconnection"); });
+    }
+
+    // Notes a scene event together with what the state text reads at that moment.
+    void Hear(const std::string& event) {
+        heard.push_back(event);
+        textsWhenHeard.push_back(stateText.text);
+    }
+
+    // The labels of the buttons under the first panel's layout, in child order.
+    std::vector<std::string> Labels() const { return LabelsUnder(layout); }
+
+    static std::vector<std::string> LabelsUnder(const engine::VerticalLayoutGroup& parent) {
         std::vector<std::string> labels;
-        for (const auto& child : layout.Object().Children()) {
+        for (const auto& child : parent.Object().Children()) {
             // Every child of the layout must hold a text, as the template's buttons do.
             labels.push_back(child->GetComponentInChildren<engine::Text>()->text);
         }
@@ -59,6 +68,25 @@
                                     layout.WeakFromThis<engine::VerticalLayoutGroup>(),
                                     stateText.WeakFromThis<engine::Text>(), ToothbrushButton::Build});
     std::vector<std::string> heard;
+    // What the state text read when the entry of the heard list at the same index came.
+    std::vector<std::string> textsWhenHeard;
+
+    // A further panel on the same handler.
+    struct ExtraPanel {
+        engine::VerticalLayoutGroup& layout;
+        engine::Text& stateText;
+        UlvoController& panel;
+    };
+    ExtraPanel MakeExtraPanel(const ButtonTemplate& buttonTemplate) {
+        auto& extraLayout =
+            engine.CreateObject("ExtraScanResults").AddComponent<engine::VerticalLayoutGroup>();
+        auto& extraText = engine.CreateObject("ExtraState").AddComponent<engine::Text>();
+        auto& extraPanel = engine.CreateObject("ExtraController")
+                               .AddComponent<UlvoController>(UlvoController::Setup{
+                                   extraLayout.WeakFromThis<engine::VerticalLayoutGroup>(),
+                                   extraText.WeakFromThis<engine::Text>(), buttonTemplate});
+        return {extraLayout, extraText, extraPanel};
+    }
 };
 
 TEST_F(ConnectionPanel, MakesOneButtonPerAddressAndAClickConnectsThatToothbrush) {
@@ -104,6 +132,9 @@
     State(State::TERMINATED);
     EXPECT_EQ(stateText.text, "UlvoConnectionState - Disconnected");
     EXPECT_EQ(heard, (std::vector<std::string>{"connection", "disconnection"}));
+    // The text changes before the event comes, so a listener of the scene already reads the new one.
+    EXPECT_EQ(textsWhenHeard, (std::vector<std::string>{"UlvoConnectionState - Connected",
+                                                        "UlvoConnectionState - Disconnected"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Ulvo Red (C4:01)", "Ulvo Blue (C4:02)"}));
 #if !TOVIX_DESKTOP_NATIVE
     EXPECT_EQ(PhoneCalls("ConnectToModel").size(), scansBefore + 1);
@@ -116,6 +147,55 @@
     Found("Ulvo Green", "C4:03");
     EXPECT_EQ(Labels().back(), "Ulvo Green (C4:03)");
     EXPECT_EQ(Labels().size(), 3u);
+}
+
+TEST_F(ConnectionPanel, BuildsAndWiresTheButtonsOfTheTemplateInItsSetup) {
+    engine.Tick(0.1f);
+    std::vector<engine::SceneObject*> parents;
+    // The button and its label share one object here; the default template has the label in a child.
+    const ExtraPanel extra = MakeExtraPanel([&parents](engine::SceneObject& parent) -> engine::SceneObject& {
+        parents.push_back(&parent);
+        engine::SceneObject& button = parent.CreateChild("PlainButton");
+        button.AddComponent<engine::Button>();
+        button.AddComponent<engine::Text>();
+        return button;
+    });
+    Found("Ulvo Red", "C4:01");
+    Found("Ulvo Blue", "C4:02");
+    Found("Ulvo Red", "C4:01");
+    // Built once for each address, under the layout's object.
+    EXPECT_EQ(parents, (std::vector<engine::SceneObject*>(2, &extra.layout.Object())));
+    EXPECT_EQ(LabelsUnder(extra.layout),
+              (std::vector<std::string>{"Ulvo Red (C4:01)", "Ulvo Blue (C4:02)"}));
+
+    const auto& buttons = extra.panel.ButtonsByMacAdress();
+    EXPECT_EQ(buttons.at("C4:02").lock(), extra.layout.Object().Children().back());
+    // Clicked against the order of the finds: each button keeps its own toothbrush.
+    ASSERT_TRUE(buttons.at("C4:02").lock()->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(handler->CurrentConnection().Result, (ToothbrushResult{"Ulvo Blue", "C4:02"}));
+    ASSERT_TRUE(buttons.at("C4:01").lock()->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(handler->CurrentConnection().Result, (ToothbrushResult{"Ulvo Red", "C4:01"}));
+}
+
+TEST_F(ConnectionPanel, LeavesAnotherPanelOnTheSameHandlerAlone) {
+    engine.Tick(0.1f);
+    const ExtraPanel extra = MakeExtraPanel(ToothbrushButton::Build);
+    // One find gives each panel a button under its own layout.
+    Found("Ulvo Red", "C4:01");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Ulvo Red (C4:01)"});
+    EXPECT_EQ(LabelsUnder(extra.layout), std::vector<std::string>{"Ulvo Red (C4:01)"});
+
+    // Switching the first panel off must not take the other one's subscriptions with it.
+    panel.SetEnabled(false);
+    State(State::ACTIVE);
+    EXPECT_EQ(stateText.text, "UlvoConnectionState - Disconnected");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(extra.stateText.text, "UlvoConnectionState - Connected");
+    State(State::TERMINATED);
+    Found("Ulvo Blue", "C4:02");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Ulvo Red (C4:01)"});
+    EXPECT_EQ(LabelsUnder(extra.layout),
+              (std::vector<std::string>{"Ulvo Red (C4:01)", "Ulvo Blue (C4:02)"}));
 }
 
 TEST_F(ConnectionPanel, WithoutALayoutItLogsEveryResultItCannotShow) {
@@ -176,6 +256,14 @@
     // failing at the first find.
     EXPECT_THROW(engine.CreateObject("Controller").AddComponent<UlvoController>(UlvoController::Setup{}),
                  std::invalid_argument);
+    // With a valid layout and state text, the template is the one thing left to refuse.
+    auto& layout = engine.CreateObject("ScanResults").AddComponent<engine::VerticalLayoutGroup>();
+    auto& stateText = engine.CreateObject("State").AddComponent<engine::Text>();
+    EXPECT_THROW(engine.CreateObject("Controller")
+                     .AddComponent<UlvoController>(UlvoController::Setup{
+                         layout.WeakFromThis<engine::VerticalLayoutGroup>(),
+                         stateText.WeakFromThis<engine::Text>(), {}}),
+                 std::invalid_argument);
 }
 
 } // namespace
